The metainfo tests check what parsing a string gives, but `MetaInfo::read`, which takes the facts from a file on disk, has no coverage. A mistake there would pass unnoticed, whether it alters the bytes, follows a link it should refuse or accepts something that is not a regular file. Please run the documents these tests already use through a file as well, expecting the same name and version. Please also check that a missing file, a directory, and a link in the final position give nothing, while a linked parent directory still works.

The tests here hand their documents to `MetaInfo::parse` as strings and compare the `name` and `version` that come back. The header declares a second entry point, `MetaInfo::read`, which takes a path and returns an optional `MetaInfo`. None of the checks I am looking at goes through it, so the file side of the contract is stated only in a comment.

That comment makes promises worth pinning. The file must be regular, the final link is not followed, and the result is nothing when the file cannot be read. Each of these depends on how the file is opened, and a later change to the opening code could break one of them while the `parse` checks still pass.

I see two separate needs. The first is that a document gives the same fields from a file as from a string. The second is that certain paths are refused. The existing documents serve the first need well, because their expected values are already written beside them. The second need requires directory entries that the present tests have no means of making.

For the first need I keep the `parse` checks as they are and put a `read` check next to each. I could write a separate set of file tests with their own documents, but that would duplicate the inputs, and a case added later to one set could easily be forgotten in the other. In the two tables the loop body handles both routes, so any new row is covered twice without further work.

The files need somewhere to live. A small class, `ScratchDirectory`, creates a fresh directory under `::testing::TempDir()` and removes it in its destructor. A gtest fixture is the usual alternative, but these tests use `TEST` with the suite name `MetaInfoTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the suite and the existing test names alone.

The directory name ends in a number from `std::random_device`, and the constructor loops until `create_directory` returns true. That function returns false when the directory already exists, so two processes running these tests at the same time do not end up in one directory. If the directory cannot be created for another reason, `create_directory` throws, and the test fails instead of looping forever. The destructor uses the `remove_all` overload that takes an error code, because an exception must not leave a destructor.

The bytes must arrive unchanged, otherwise the comparison says nothing about `read`. `write` therefore opens the stream with `std::ios::binary` and sends the whole `std::string`, whose length decides how much is written. It then closes the stream and expects `good()`, so a full disk shows up as a failed write and not as a puzzling missing name. Each table row overwrites the same file, and `std::ofstream` truncates by default, so nothing from a longer earlier row survives.

One detail needs care: the header says that `read` returns nothing when the file cannot be read, but it does not say whether a readable file without usable fields gives an empty `MetaInfo` or nothing. I do not want the tests to settle that by accident. `readFields` therefore uses `value_or(MetaInfo{})`, which leaves both fields absent in either situation. Where a name or version is expected, a `read` that returned nothing would still fail the comparison, so the positive cases keep their strength.

Take the first test. At present its document goes only to `parse`, and the checks expect `Notes & Lists` and `2.1`. With the new lines the same string is also written to disk, and `fromFile` must hold `Notes & Lists` and `2.1` too. If `read` lost the end of the file from `<releases>` on or returned nothing, the current checks would still pass, whereas the new ones would report a wrong or absent field.

The row for closing tags only, `</a></b><name>X</name>`, shows the negative side. The present loop expects no name and no version from `parse`. The new loop expects the same through the file, so a `read` that produced `X` would be caught. The reference `&#65` without its semicolon works the same way: `parse` must refuse it, and so must `read`. I put a note such as "from a file" in the failure output, so a failing row says which route went wrong.

For the refused paths I build real directory entries and walk a short table: a missing file, a directory, a link to a readable file, and a link whose target does not exist. Before the table, the test reads the regular file directly and expects the name `A`. Without that step, a `read` that always returned nothing would satisfy the whole table. With it, the link to the readable file can only be refused because it is a link.

The header speaks of the final link only, which implies that links earlier in the path are followed. A separate test puts a file in one directory, makes `alias` a link to that directory, and expects the name `A` through `alias`. This guards against the opposite mistake, a tightening that refuses any link at all, which would break systems where a parent directory is itself a link. Together the two tests mark the boundary from both sides.

The header also limits the size to a few MiB, but it gives no exact number and does not say what a larger file yields beyond the general rule. I leave that out, since a check would have to guess at a limit. The remaining work is small: the standard headers for the filesystem, streams and random numbers, and a sentence in the opening comment, which otherwise describes `parse` alone. The program itself does not change, and the existing expectations stay in place.

@@ -2,20 +2,66 @@
  * Feeds small XML documents to MetaInfo::parse and checks the two optional fields it returns, name
  * and version. A field that can't be read has to come back without a value while the other one may
  * still be filled in. Each test builds its own input, and the larger tests walk a table that pairs
- * a document with the expected fields.
+ * a document with the expected fields. The same documents are also written to a file and given to
+ * MetaInfo::read, which has to find the same fields and has to refuse what is not a regular file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include "Platform/Applications/MetaInfo.h"
 
 namespace pelx {
 namespace {
+
+// A fresh directory for the files of one test, removed with its contents at the end.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device random;
+        do {
+            root_ = std::filesystem::path(::testing::TempDir()) /
+                    ("MetaInfoTest-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path(const std::string& entry) const { return (root_ / entry).string(); }
+
+    // Stores exactly `bytes`, NUL bytes and invalid UTF-8 included, and returns the file's path.
+    std::string write(const std::string& entry, const std::string& bytes) const {
+        std::ofstream out(path(entry), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << entry;
+        return path(entry);
+    }
+
+    // The fields MetaInfo::read finds in a file holding `bytes`; both are absent when it returns
+    // nothing.
+    MetaInfo readFields(const std::string& bytes) const {
+        return MetaInfo::read(write("document.metainfo.xml", bytes)).value_or(MetaInfo{});
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 // Decoy name elements sit in a comment, in the developer element and in CDATA, and a translated
 // name comes before the plain one. The expected name is trimmed and has its ampersand decoded; the
 // version belongs to the release listed first.
 TEST(MetaInfoTest, ReadsTheComponentsOwnNameAndNewestRelease) {
-    const MetaInfo info = MetaInfo::parse(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- a comment with <name>Comment</name> -->
 <component type="desktop-application">
   <id>org.example.Notes</id>
@@ -29,15 +75,21 @@
     <release version="2.1" date="2026-01-01"><description><p>New</p></description></release>
     <release version="2.0" date="2025-01-01"/>
   </releases>
-</component>)");
+</component>)";
+    const MetaInfo info = MetaInfo::parse(xml);
     EXPECT_EQ(info.name, "Notes & Lists");
     EXPECT_EQ(info.version, "2.1");
+
+    const ScratchDirectory scratch;
+    const MetaInfo fromFile = scratch.readFields(xml);
+    EXPECT_EQ(fromFile.name, "Notes & Lists");
+    EXPECT_EQ(fromFile.version, "2.1");
 }
 
 TEST(MetaInfoTest, NeverExpandsEntities) {
     // A billion-laughs document: declared entities are left unexpanded and the text that uses
     // them is dropped instead of growing.
-    const MetaInfo info = MetaInfo::parse(R"(<?xml version="1.0"?>
+    const std::string xml = R"(<?xml version="1.0"?>
 <!DOCTYPE component [
   <!ENTITY lol "lol">
   <!ENTITY lol2 "&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;">
@@ -47,9 +99,15 @@
 <component>
   <name>&lol3;</name>
   <releases><release version="&file;"/></releases>
-</component>)");
+</component>)";
+    const MetaInfo info = MetaInfo::parse(xml);
     EXPECT_FALSE(info.name);
     EXPECT_FALSE(info.version);
+
+    const ScratchDirectory scratch;
+    const MetaInfo fromFile = scratch.readFields(xml);
+    EXPECT_FALSE(fromFile.name);
+    EXPECT_FALSE(fromFile.version);
 }
 
 TEST(MetaInfoTest, BadInputGivesOnlyWhatIsClean) {
@@ -81,10 +139,15 @@
         {"unterminated comment", "<component><!-- <name>A</name>", {}, {}},
         {"closing tags only", "</a></b><name>X</name>", {}, {}},
     };
+    const ScratchDirectory scratch;
     for (const Case& c : cases) {
         const MetaInfo info = MetaInfo::parse(c.xml);
         EXPECT_EQ(info.name, c.name) << c.what;
         EXPECT_EQ(info.version, c.version) << c.what;
+
+        const MetaInfo fromFile = scratch.readFields(c.xml);
+        EXPECT_EQ(fromFile.name, c.name) << c.what << ", from a file";
+        EXPECT_EQ(fromFile.version, c.version) << c.what << ", from a file";
     }
 }
 
@@ -108,11 +171,44 @@
         {"&#+65;", std::nullopt},
         {"&#65", std::nullopt},
     };
+    const ScratchDirectory scratch;
     for (const auto& c : cases) {
-        const MetaInfo info =
-            MetaInfo::parse(std::string("<component><name>") + c.name + "</name></component>");
-        EXPECT_EQ(info.name, c.read) << c.name;
-    }
+        const std::string xml =
+            std::string("<component><name>") + c.name + "</name></component>";
+        EXPECT_EQ(MetaInfo::parse(xml).name, c.read) << c.name;
+        EXPECT_EQ(scratch.readFields(xml).name, c.read) << c.name << ", from a file";
+    }
+}
+
+TEST(MetaInfoTest, ReadRefusesWhatIsNotARegularFile) {
+    const ScratchDirectory scratch;
+    const std::string file =
+        scratch.write("real.metainfo.xml", "<component><name>A</name></component>");
+    std::filesystem::create_directory(scratch.path("directory.metainfo.xml"));
+    std::filesystem::create_symlink(file, scratch.path("link.metainfo.xml"));
+    std::filesystem::create_symlink(scratch.path("missing.metainfo.xml"),
+                                    scratch.path("dangling.metainfo.xml"));
+
+    // The file itself is readable, so the link to it can only be refused for being a link.
+    const std::optional<MetaInfo> direct = MetaInfo::read(file);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->name, "A");
+
+    for (const char* entry : {"missing.metainfo.xml", "directory.metainfo.xml",
+                              "link.metainfo.xml", "dangling.metainfo.xml"}) {
+        EXPECT_FALSE(MetaInfo::read(scratch.path(entry))) << entry;
+    }
+}
+
+TEST(MetaInfoTest, ReadFollowsALinkedParentDirectory) {
+    const ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch.path("real"));
+    scratch.write("real/app.metainfo.xml", "<component><name>A</name></component>");
+    std::filesystem::create_directory_symlink(scratch.path("real"), scratch.path("alias"));
+
+    const std::optional<MetaInfo> info = MetaInfo::read(scratch.path("alias/app.metainfo.xml"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "A");
 }
 
 } // namespace
